The nested-walk test for `object_list` says the outer walk skips an element that the inner walk removes, but it only checks the inner walk and the final list. It would also pass if the end of an inner walk shifted elements under the outer one. The tests should check what the outer walk visits, including when the inner walk removes elements that the outer walk has already passed.

`NestedWalksSeeTheSameChanges` has a comment about the outer walk skipping id 3, but nothing in the body records what the outer walk visits. For every outer id except 1 it just hits `continue`. The two expectations cover `inner_seen` and the ids left at the end, so an outer walk that stopped early or repeated an element would go unnoticed. The comment is also muddled: it mentions 4 and 5 but not 2, which the outer walk reaches as well.

Recording the outer ids in that test is necessary but not sufficient. `object_list` leaves an empty slot when an element is removed during a walk, and compacts the slots only once its count of running walks drops to zero. The risky moment is the end of an inner walk while an outer one is still going. In the present scenario the outer walk stands at id 1, in slot 0, and the removed id 3 lies ahead of it. If the inner walk's end compacted the slots too soon, they would hold 1, 2, 4, 5, and the outer walk would still go on to 2, 4 and 5. The result is the same with or without the mistake.

The removal therefore has to happen behind the outer walk. I keep the existing scenario with its checks, give it an `outer_seen` expectation of 1, 2, 4, 5, and add a second scenario in which the inner walk runs at outer id 3 and removes ids 1 and 2. With correct behaviour the outer walk sees 1, 2, 3, 4, 5. With early compaction the slots would shrink to 3, 4, 5 while the outer position stays at index 2, so the next step would run off the end and `outer_seen` would hold only 1, 2, 3. Changing the old scenario instead would lose its coverage of an element removed ahead of the outer walk.

The new scenario also pins the slots directly. After the inner loop, but still inside the outer one, `count()` must be 3 while `slot_count()` is still 5. That makes a failure point at the cause rather than only at a missing id. Once the outer loop ends, `slot_count()` must be 3. I check this before calling `ids()`, because `ids()` walks the list itself, and the end of that walk could do a compaction that the outer walk had missed.

Both loops take their element by value, so the `shared_ptr` copy keeps a removed item valid for the rest of the loop body. All these expectations follow from how `object_list` already behaves, so no production code has to change. I also reword the comment on the existing test so that it lists the ids the outer walk really visits, which the new expectation then confirms.

@@ -158,10 +158,12 @@
 }
 
 // Only outer id 1 runs the inner walk, which removes 3 after visiting it. The outer walk then
-// skips 3 and only continues past 4 and 5.
+// skips 3, so it visits 1, 2, 4 and 5.
 TEST_F(ObjectList, NestedWalksSeeTheSameChanges) {
+    std::vector<int> outer_seen;
     std::vector<int> inner_seen;
     for (auto outer : list.all()) {
+        outer_seen.push_back(outer->id);
         if (outer->id != 1) continue;
         for (auto inner : list.all()) {
             inner_seen.push_back(inner->id);
@@ -169,7 +171,27 @@
         }
     }
     EXPECT_EQ(inner_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer_seen, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// The inner walk removes 1 and 2, which the outer walk has already passed, and ends while the outer
+// walk is still at 3. Compacting the slots at that point would make the outer walk miss 4 and 5.
+TEST_F(ObjectList, AnInnerWalkEndingDoesNotShiftTheOuterWalk) {
+    std::vector<int> outer_seen;
+    for (auto outer : list.all()) {
+        outer_seen.push_back(outer->id);
+        if (outer->id != 3) continue;
+        for (auto inner : list.all()) {
+            if (inner->id < 3) list.remove(inner.get());
+        }
+        EXPECT_EQ(list.count(), 3u);
+        EXPECT_EQ(list.slot_count(), 5u);  // the outer walk is still running
+    }
+    EXPECT_EQ(outer_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Checked before ids(), which is a walk of its own and could compact the slots itself.
+    EXPECT_EQ(list.slot_count(), 3u);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ObjectList, RemoveTakesTheFirstOccurrenceOnlyAndIgnoresStrangers) {
